The heap result for the file list prints its bytes per name but leaves reference and ratio as dashes, so the figure says little. It should be compared with the heap a bare read's names hold, counting separately mapped large blocks on both sides.

At present heapPerName reads mallinfo2().uordblks before and after list.setDirectory(big), divides the difference by list.Count() and prints it with "reference -" and "ratio -". The only yardstick is the fixed target of 150 B. Whether a given figure is lean or wasteful depends on what the same names cost in a plain container, and the line does not say.

The natural reference is bareReadAndSort, which the timing comparison already uses as its opposite side and which returns a std::vector<std::string>. I prefer it to the summed length of the names, because that sum is not a heap figure and leaves out the cost of any container. The vector has to stay alive while the heap is read, so I keep it in a local. I divide by names.size() and not by list.Count(), because the bare read probably returns the sub-directories too, and each side should be averaged over its own names.

The way of measuring matters more once there are two sides. In glibc, uordblks leaves out blocks that malloc maps on their own; those are counted in hblkhd. A vector of 100,000 strings needs a block of several megabytes, and whether malloc maps it depends on what was freed earlier. I therefore add both fields in one helper and use it for both sides. The file list's own figure can rise as a result if one of its blocks was mapped, which is the more honest number. The target stays at 150 B and still applies to that figure.

As an illustration, take 6,000,000 bytes for 100,000 listed names and 5,005,000 bytes for 100,100 bare names, with no mapped blocks. The present line prints "ours 60.0 B | reference - | ratio -"; the new one prints "ours 60.0 B | reference 50.0 B | ratio 1.20". The field order is unchanged, but it still has to be checked that bench/run-all.sh accepts a ratio without the min and max part here.

@@ -2,7 +2,8 @@
 // and of 1,000,000 files from the directory list (what a double click does) until both lists
 // and the figures are updated and the window is painted, against a bare readdir plus a
 // case-insensitive sort of the same directory's names, in alternated pairs in one process.
-// Also prints the heap the file list holds per listed name.
+// Also prints the heap the file list holds per listed name, against what the names of the bare
+// readdir hold.
 #include "Pairs.h"
 #include "mainwindow/Quorvel.h"
 #include "platform/os/Drives.h"
@@ -139,15 +140,28 @@
     platform::enterDirectory(work);
 }
 
-// The heap the file list holds for a read of big, per listed name (mallinfo2 before and after).
+// Bytes of heap in use, the large blocks that malloc maps on their own included.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap the file list holds for a read of big, per listed name, against the heap the names
+// of a bare read of it hold, per name read (heapInUse before and after each).
 void heapPerName(const QString& big)
 {
+    const QByteArray bigName = QFile::encodeName(big);
     TFileListBox list;
-    const std::size_t before = mallinfo2().uordblks;
+    std::size_t before = heapInUse();
     list.setDirectory(big);
-    const std::size_t after = mallinfo2().uordblks;
-    std::printf("RESULT browser: file list heap per name | ours %.1f B | reference - | ratio - | target < 150 B\n",
-                static_cast<double>(after - before) / list.Count());
+    const double ours = static_cast<double>(heapInUse() - before) / list.Count();
+    before = heapInUse();
+    const std::vector<std::string> names = bareReadAndSort(bigName);
+    const double reference = static_cast<double>(heapInUse() - before) / static_cast<double>(names.size());
+    std::printf("RESULT browser: file list heap per name | ours %.1f B | reference %.1f B | ratio %.2f | "
+                "target < 150 B\n",
+                ours, reference, ours / reference);
 }
 
 } // namespace
